Anchored patterns that put fixed text next to a plain group of literals, such as `^foo(?:bar|baz)$`, `^(?:foo|ba)r$` or `(?:a|b)-(?:c|d)$`, still go to the interpreter. They accept only a small set of fixed strings, just like `^(?:foobar|foobaz)$`, which is already answered by comparing units. Please have literals and non-capturing, once-taken groups of literals that stand side by side before the final `$` answered the same way. Match results must stay the same. Patterns that spell out very many or very long strings should still be left to the interpreter, so that compiling them stays cheap.

The present code accepts one literal or one group of literals between the optional `^` and the `$`. In `readBody` the choice is an either-or: if the next term is `OnceGroupOpen` it reads a group, otherwise it makes a single call to `readLiteral`, and in both cases `AssertLineEnd` must follow directly. A literal next to a group, on either side, has no path through this. Yet `^foo(?:bar|baz)$` describes exactly two strings, and comparing units answers it just as well as it answers `^(?:foobar|foobaz)$`.

The refusal actually comes earlier than the test for `AssertLineEnd`. `readLiteral` insists that the units it has read use up everything that was checked: in the `default` case it returns false when `length != advanced`. That rule suits a literal that stands alone, but a literal that is only the beginning of the match necessarily leaves checked input unread for whatever follows it.

`^foo(?:bar|baz)$` shows this with values. I expect the compiler to check the 6 units up front, so `advanced` is 6. The characters of foo have positions 6, 5 and 4, which give places 0, 1 and 2, and all three pass. The next term is `OnceGroupOpen`, `length` is 3, and 3 is not 6, so the body is refused and the object is reset. A subject such as foobaz then has to go through the interpreter.

Text after a group fails in a similar way. For `^(?:foo|ba)r$` the shortest match has 3 units, so probably 3 are checked outside the group, and the foo alternative opens with an `AdvanceInput` of 1. Inside it `advanced` is 4 and `length` reaches 3, because one checked unit belongs to the r behind the group. The comparison fails again.

Instead of holding a start count and a length side by side, I carry one number, `ahead`: the units checked but not yet read. A term reads the next unread unit exactly when its `inputPosition` equals `ahead`, which is the present condition `advanced - inputPosition == length` rearranged. After a term `ahead` drops by `maxCount`, an `AdvanceInput` raises it, and `AssertLineEnd` is accepted only when it is 0. For a literal standing alone, the old demand that the length equal the checked count becomes this final test.

This form also settles what a group has to satisfy. Every alternative starts from the value outside the group, and each one must end with the same value, since the terms behind the group have a single fixed `inputPosition` whichever alternative matched. In `^(?:foo|ba)r$`, foo goes from 3 to 4 with its own `AdvanceInput` and then down to 1, while ba goes from 3 to 1. Both leave 1, and r has position 1. If the alternatives ever disagreed, `readGroup` would refuse the body, so an unexpected layout costs speed but not correctness.

One alternative is to keep the parts separate and have the lookup match them one after another. That would need backtracking between parts in `findIn` whenever one alternative is a prefix of another, and new members to hold the parts, which means changing the class declaration. Another is to carry a list of partial literals through the walk and copy it at each group, which reads the same terms repeatedly and allocates per literal. Reading each term once into runs and joining the runs afterwards leaves the sort, the length index and both lookups working on complete literals.

So `m_units` and `m_literals` first hold runs, and `partEnds` records where the runs of each part stop. With exactly one part the runs already are the literals, so the forms accepted today keep their storage as it is and never meet the new limits. Otherwise `joinParts` builds the combinations. It treats the index `n` as a number with one digit per part, so `n % runs` picks a run and the division moves on to the next part. For `^foo(?:bar|baz)$` the parts have 1 and 2 runs, the product is 2, and the literals are foobar and foobaz.

The product needs a limit, because ten groups of two alternatives already spell 1024 strings. I cap joined literals at 256 and check this after each factor, before anything is copied, so the multiplication cannot overflow either. Counting units alone is not enough, since empty alternatives multiply the number of literals without adding a unit. A second cap of 8192 units in total bounds the memory when the strings are long, and `longestLiteral` still applies to every joined string, not just to each run.

Empty runs need some care. In front of a group that directly follows `^`, the run before it has length 0. Counting it as a part would send today's single-group patterns through the join and its limits, so an empty run at the top level is dropped. An empty alternative inside a group is different: it is a real choice and is kept, so `^foo(?:bar|)$` gives foobar and foo.

Dropping the empty run leaves one case with no parts at all: `^$`, or a bare `$`. It is accepted today through a single empty literal and has to stay accepted. With `partEnds` empty, the product in `joinParts` stays 1 and the one pass copies nothing, so exactly one literal of length 0 results. That is why the condition is `partEnds.size() != 1` and not a test for more than one.

Joining does not disturb which match is found. Capture groups are still refused, and every accepted match runs to the end of the subject, so only its start matters, not which alternative produced it. Two combinations can spell the same string, as in `(?:a|ab)(?:bc|c)$`, which gives abc twice; the duplicate costs one more comparison and does not change the answer. The checks on backward terms, on units above 0xFFFF and on surrogates under u or v are the same as before for each term.

The unsigned subtraction deserves attention. The present code tests `inputPosition > advanced` first, because otherwise its difference would wrap. The new code subtracts `maxCount` from `ahead`, so it refuses a term whose `maxCount` exceeds `ahead` before it does so. A group inside an alternative ends the run there, and `readGroup` then finds neither `AlternativeNext` nor `AlternativeClose` and refuses, as happens today. The class's header comment lists only the single-literal and single-group forms; it remains true of those and should be extended separately.

Tests should compare exec results for text before a group, after it, on both sides and between two groups, with 8-bit and 16-bit subjects and with the i and y flags. `^(?:foo|ba)r$` should accept foor and bar and reject foo and bafoor, and `foo(?:bar|baz)$` on xfoobaz should match at index 1. `^$`, a bare `$` and an empty alternative each need a case, and so does a pattern just past 256 combinations, which must give the same results through the interpreter. A test with access to the class can also check `present()` on either side of the limit.

@@ -1,7 +1,9 @@
 /*
  * Answers patterns made of nothing but literals that end the subject by comparing units. build()
- * walks the compiled terms once, copies the characters into one unit array and leaves the object
- * empty for a body of any other shape. It then sorts and indexes the literals by length, so that
+ * walks the compiled terms once and copies the characters into one unit array. Literals and groups
+ * of literals that stand side by side are joined into the whole literals they spell. The object
+ * stays empty for a body of any other shape and for one that spells too much. Otherwise build()
+ * sorts and indexes the literals by length, so that
  * both find() overloads reach the candidates of one length directly. The lookups read that index
  * without testing it, so present() must hold before find() is called.
  */
@@ -23,6 +25,11 @@
 // Literals longer than this are left to the interpreter (a{100000} would
 // otherwise be stored unit by unit).
 constexpr uint32_t longestLiteral = 1024;
+
+// Groups side by side multiply: (?:a|b)(?:c|d) spells 4 literals. A pattern that spells more
+// literals than this, or more units in all of them, is left to the interpreter.
+constexpr uint32_t mostJoinedLiterals = 256;
+constexpr uint32_t mostJoinedUnits = 8192;
 
 // Under the u or v flag a lone surrogate must not match half of a pair, which a comparison unit by
 // unit would not notice.
@@ -52,15 +59,11 @@
     // refused without separate bounds checks.
     auto kindAt = [&](size_t index) { return index < count ? terms[index].kind : CompiledTermKind::DotStarSpanExpand; };
 
-    // The characters from `index` on, after an AdvanceInput that checks the
-    // input they read: each unit must stand right after the one before, the
-    // first at the match's start, and together they take what was checked.
-    auto readLiteral = [&](size_t& index, uint64_t advanced) {
-        // `advanced` is a copy, so each alternative starts from the count checked outside the
-        // group. With 2 units checked there, an alternative that opens with AdvanceInput 1 must
-        // hold exactly 3.
+    // A run of characters from `index` on, maybe after an AdvanceInput that checks more input.
+    // `ahead` counts the units checked but not yet read; each term must read the first of them.
+    auto readRun = [&](size_t& index, uint64_t& ahead) {
         if (kindAt(index) == CompiledTermKind::AdvanceInput)
-            advanced += terms[index++].inputCount();
+            ahead += terms[index++].inputCount();
         uint32_t begin = uint32_t(m_units.size());
         uint64_t length = 0;
         for (; index < count; index++) {
@@ -76,77 +79,135 @@
                 pair = true;
                 break;
             default:
-                if (length != advanced)
-                    return false;
+                // Units still ahead are left to the parts that follow.
                 m_literals.push_back({ begin, uint32_t(length) });
                 return true;
             }
             uint32_t first = pair ? term.lower() : term.character();
             uint32_t second = pair ? term.upper() : term.character();
-            // inputPosition counts back from the end of the checked input, so `advanced -
-            // inputPosition` is the place in the literal: for abc with 3 checked, positions 3, 2,
-            // 1 give places 0, 1, 2. A position beyond `advanced` is tested first because the
-            // unsigned subtraction would wrap.
+            // inputPosition counts back from the end of the checked input, so the next unread unit
+            // is at position `ahead`: for abc with 3 checked, 3, 2 and 1. A term may not take more
+            // than is ahead, as the unsigned subtraction below would wrap.
             if (term.backward() || first > 0xFFFF || second > 0xFFFF
                 || (unicode && (isSurrogate(first) || isSurrogate(second)))
-                || length + term.maxCount > longestLiteral || term.inputPosition > advanced
-                || advanced - term.inputPosition != length)
+                || length + term.maxCount > longestLiteral || term.inputPosition != ahead
+                || term.maxCount > ahead)
                 return false;
             for (uint32_t k = 0; k < term.maxCount; k++)
                 m_units.push_back({ char16_t(first), char16_t(second) });
             length += term.maxCount;
+            ahead -= term.maxCount;
         }
         return false;
     };
 
-    // The one top-level alternative: ^ or nothing, the literal or a group
-    // of literals, then $ at the end.
+    // A group of runs. Each alternative starts from the count ahead outside the group, and all
+    // must leave the same count, as the terms after the group have one inputPosition for all.
+    auto readGroup = [&](size_t& index, uint64_t& ahead) {
+        if (!isPlainGroupTerm(terms[index]))
+            return false;
+        index++;
+        if (kindAt(index) == CompiledTermKind::AlternativeOpen) {
+            uint64_t outside = ahead;
+            for (bool first = true;; first = false) {
+                index++;
+                uint64_t left = outside;
+                if (!readRun(index, left) || (!first && left != ahead))
+                    return false;
+                ahead = left;
+                if (kindAt(index) == CompiledTermKind::AlternativeClose)
+                    break;
+                if (kindAt(index) != CompiledTermKind::AlternativeNext)
+                    return false;
+            }
+            index++;
+        } else if (!readRun(index, ahead)) {
+            return false;
+        }
+        if (kindAt(index) != CompiledTermKind::OnceGroupClose || !isPlainGroupTerm(terms[index]))
+            return false;
+        index++;
+        return true;
+    };
+
+    // The body's parts are runs and groups side by side. Until they are joined, m_literals holds
+    // their runs, and partEnds the end of each part's runs in it.
+    std::vector<size_t> partEnds;
+
+    // Replaces the runs by every literal that takes one run of each part. Without parts that is
+    // the empty literal alone.
+    auto joinParts = [&]() {
+        uint64_t joined = 1;
+        size_t partBegin = 0;
+        for (size_t partEnd : partEnds) {
+            joined *= partEnd - partBegin;
+            if (joined > mostJoinedLiterals)
+                return false;
+            partBegin = partEnd;
+        }
+        std::vector<Unit> units;
+        std::vector<Literal> literals;
+        for (uint64_t n = 0; n < joined; n++) {
+            uint32_t begin = uint32_t(units.size());
+            // `n` has one digit per part, which picks the part's run.
+            uint64_t rest = n;
+            partBegin = 0;
+            for (size_t partEnd : partEnds) {
+                size_t runs = partEnd - partBegin;
+                const Literal& run = m_literals[partBegin + size_t(rest % runs)];
+                rest /= runs;
+                auto from = m_units.begin() + run.begin;
+                units.insert(units.end(), from, from + run.length);
+                if (units.size() - begin > longestLiteral || units.size() > mostJoinedUnits)
+                    return false;
+                partBegin = partEnd;
+            }
+            literals.push_back({ begin, uint32_t(units.size()) - begin });
+        }
+        m_units.swap(units);
+        m_literals.swap(literals);
+        return true;
+    };
+
+    // The one top-level alternative: ^ or nothing, literals and groups of
+    // literals side by side, then $ at the end.
     auto readBody = [&]() {
         // closeTopChain() leaves `next` at 0 when the body has one alternative, so another value
         // means that there are more.
         if (kindAt(0) != CompiledTermKind::TopAlternativeOpen || terms[0].next())
             return false;
         size_t index = 1;
-        uint64_t advanced = 0;
+        uint64_t ahead = 0;
         if (kindAt(index) == CompiledTermKind::AdvanceInput)
-            advanced = terms[index++].inputCount();
+            ahead = terms[index++].inputCount();
         if (kindAt(index) == CompiledTermKind::AssertLineStart) {
-            if (terms[index].inputPosition != advanced)
+            if (terms[index].inputPosition != ahead)
                 return false;
             m_wholeSubject = true;
             index++;
         }
-        if (kindAt(index) == CompiledTermKind::OnceGroupOpen) {
-            if (!isPlainGroupTerm(terms[index]))
-                return false;
-            index++;
-            if (kindAt(index) == CompiledTermKind::AlternativeOpen) {
-                for (;;) {
-                    index++;
-                    if (!readLiteral(index, advanced))
-                        return false;
-                    if (kindAt(index) == CompiledTermKind::AlternativeClose)
-                        break;
-                    if (kindAt(index) != CompiledTermKind::AlternativeNext)
-                        return false;
-                }
-                index++;
-            } else if (!readLiteral(index, advanced)) {
-                return false;
-            }
-            if (kindAt(index) != CompiledTermKind::OnceGroupClose || !isPlainGroupTerm(terms[index]))
-                return false;
-            index++;
-        } else if (!readLiteral(index, advanced)) {
-            return false;
-        }
-        return kindAt(index) == CompiledTermKind::AssertLineEnd && !terms[index].inputPosition
+        for (;;) {
+            if (!readRun(index, ahead))
+                return false;
+            // An empty run beside a group adds nothing, so it is not a part.
+            if (m_literals.back().length)
+                partEnds.push_back(m_literals.size());
+            else
+                m_literals.pop_back();
+            if (kindAt(index) != CompiledTermKind::OnceGroupOpen)
+                break;
+            if (!readGroup(index, ahead))
+                return false;
+            partEnds.push_back(m_literals.size());
+        }
+        return !ahead && kindAt(index) == CompiledTermKind::AssertLineEnd && !terms[index].inputPosition
             && !terms[index].backward() && kindAt(index + 1) == CompiledTermKind::TopAlternativeClose
             && index + 2 == count;
     };
     // A refusal can come after units, literals or m_wholeSubject were stored, so everything is
     // reset.
-    if (!readBody()) {
+    // The runs of a single part are the literals already.
+    if (!readBody() || (partEnds.size() != 1 && !joinParts())) {
         *this = AnchoredLiterals();
         return;
     }
